The window tests for imported punch logs exercise one shape of file each. The unknown export always has its titles in row 2 and its three columns in one order, and the unreadable row is always the last line. A second import through the saved mapping is checked for finishing without a question, but not for its grid. Please cover other title rows, another column order, a column without a role, and unreadable rows inside the file. Also pin down that a saved mapping gives the right grid, works in another data folder, and is not applied to a file whose punch column has another title.

Two tests in this file build their input by hand, and each builds exactly one file. `unknownLayoutMappedOnce` writes a single heading line, then the titles 人员, 班组 and 刷卡, then the punches. `unreadableRowsAsked` writes a title line, the good rows, and one row with the date 2026-11-xx at the very end. Everything these tests say about mapping and about damaged rows therefore rests on one arrangement each.

That matters because the checks contain numbers that a careless implementation could satisfy by accident. The mapping dialog is expected to propose title row 2, and the columns are chosen as 0, 1 and 2. A dialog that always proposed row 2, or a reader that took the first three columns whatever was chosen, would still pass. The unreadable row is expected at line 14, which is also the last line, so a message that reported the last line instead of the damaged one would pass too.

There is a further gap after the mapping is saved. The second import of the same file is checked for `finishedState()` and for `layoutQuestions` staying at 1, but the grid is not compared. A saved mapping that swapped person and department would probably still finish. The result the clerk cares about is the grid, so it has to equal `m_expected` again.

I make both tests data-driven instead of copying them. The scenario is the same for each shape of file: ask, map, save, read again, cancel elsewhere. Only the input differs, so QTest rows fit well, and a failure then names the shape that broke. Separate slots would repeat the long dialog callback for each shape.

For the mapping test the data is a list of heading lines and a list of titles. The expected title row follows as the number of headings plus one, so it cannot drift from the file that is written. With no heading it is 1, with one heading 2, and with two headings 3. `PunchLayouts::likelyTitles` documents the titles as the first row with the most cells; I expect the dialog to choose in the same way, and each heading here is a single cell.

The column choice follows from the titles as well. `choose` receives a title and looks up its position, then adds 1 as it does now for the entry at the top of the combo box. Take the order 刷卡, 人员, 班组. The present calls would select column 0 for the name, which holds the punch time. With the lookup the name is column 1, the department column 2 and the date-time column 0.

The file itself comes from a helper, `doorLog`, which writes one cell for each title. A punch on 2026-12-02 at 08:20:00 becomes 02/12/2026 08:20:00 in the punch column, the same day-first form as now. An extra 闸机 column carries a constant text and is never mapped, so it shows that an unassigned column between the useful ones does not shift them. Dates stay day first in every row, because the only order this test knows by its text in the dialog is 日/月/年.

The mapping is useful beyond the window in which it was made, so I also take the stored layout and save it through `PunchLayoutStore` into a second fixture's data folder. Importing the file there should give `m_expected` with no layout question at all. This separates what is stored from anything the first window might still hold in memory, which the present second import cannot do because it reuses the same window.

The opposite direction needs a check too. `matchesTitles` is documented as requiring the titles of the mapped columns, so a file whose punch column is called 过闸 must not be read by a mapping made for 刷卡. In the second fixture that file raises `layoutQuestions` from 0 to 1. Since no answer is set there, the import is cancelled, and the message has to name the file's own titles, as it already does for a cancelled first import. I do not assert what the window shows after that cancellation, because nothing in these tests settles it.

For the damaged file the only variable is the line on which the bad row stands. I collect the lines in a list and insert the bad one at `line - 1`, since the titles are line 1. With 14 the file is the same as today's. With 4 the row falls among the punches of one person, and with 6 it falls just after that person's four punches. The expected message then says 第4行 or 第6行, whereas the present text could only ever say 第14行.

Around the question I tighten two points. After 取消 the test compares the `lastRun()` pointer, and I add the grid rows, because the same run object with altered contents would not be the results as they were. After OK the test should also see that the same question was asked again, so I compare the first message's text with the earlier one. Otherwise a window that left the row out the second time without asking would go unnoticed.

All of this needs the grid's person rows in more places than before, while the loop from `FirstPersonRow` to `lastPersonRow()` already stands in two. I move it into `gridRows`, which `importRows` also uses, so every comparison reads the table in the same way. `writeLines` similarly replaces the two blocks that open, write and close a file. It also reports a short write, which the present code ignores.

One side effect needs care. When `PELVANTI_SCREENSHOT_DIR` is set, the callback saves a picture under a fixed file name, and it now runs once per data row, each time overwriting the previous picture. I keep the file name, since something outside the test may pick it up, and I put the familiar layout with titles in row 2 last, so that the picture that remains still shows it.

No existing check is dropped: the title row, the disabled 确定 button, the question counts, the refused titles and the count of rows left out are all still there, now for more inputs. I leave out a damaged row directly under the titles and several damaged rows in one file, because how the question words several rows is not established here. The cost is a few more windows per run, which should be acceptable for a test at this level.

@@ -39,6 +39,54 @@
     QStringLiteral("签日2=25"),
 };
 
+// The titles of a door system's export.
+const QString kPersonTitle = QStringLiteral("人员");
+const QString kTeamTitle = QStringLiteral("班组");
+const QString kGateTitle = QStringLiteral("闸机");
+const QString kPunchTitle = QStringLiteral("刷卡");
+
+// The golden rows as that system exports them: the heading lines, the titles,
+// then one line per punch. Any title but the first three above holds the
+// punch's date, day first, and time.
+QStringList doorLog(const QStringList &headings, const QStringList &titles)
+{
+    QStringList lines = headings;
+    lines.append(titles.join(QLatin1Char(',')));
+    for (const SheetRow &row : goldenRows()) {
+        const QStringList ymd = row.date.split(QLatin1Char('-'));
+        QStringList cells;
+        for (const QString &title : titles) {
+            if (title == kPersonTitle)
+                cells.append(row.name);
+            else if (title == kTeamTitle)
+                cells.append(row.department);
+            else if (title == kGateTitle)
+                cells.append(QStringLiteral("东门"));
+            else
+                cells.append(QStringLiteral("%1/%2/%3 %4").arg(ymd[2], ymd[1], ymd[0], row.time));
+        }
+        lines.append(cells.join(QLatin1Char(',')));
+    }
+    return lines;
+}
+
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The person rows of the results the window shows.
+QStringList gridRows(const MainWindow &window)
+{
+    QStringList rows;
+    const SummaryTable &table = window.lastRun()->summary();
+    for (int r = SummaryTable::FirstPersonRow; r <= table.lastPersonRow(); ++r)
+        rows.append(table.personRow(r).join(QLatin1Char('|')));
+    return rows;
+}
+
 } // namespace
 
 class TestWindowPunchLogs : public QObject
@@ -49,7 +97,9 @@
     void init();
     void cleanup();
     void punchLogGivesTheGridOfOurSheet();
+    void unknownLayoutMappedOnce_data();
     void unknownLayoutMappedOnce();
+    void unreadableRowsAsked_data();
     void unreadableRowsAsked();
 
 private:
@@ -83,13 +133,9 @@
     for (const QString &setting : kCaseSettings)
         w.settings().setText(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     w.importFile(path);
-    QStringList rows;
     if (w.runState() != StatisticsRun::finishedState())
         return {fixture.messages.texts().join(QLatin1Char('\n'))};
-    const SummaryTable &table = w.lastRun()->summary();
-    for (int r = SummaryTable::FirstPersonRow; r <= table.lastPersonRow(); ++r)
-        rows.append(table.personRow(r).join(QLatin1Char('|')));
-    return rows;
+    return gridRows(w);
 }
 
 void TestWindowPunchLogs::punchLogGivesTheGridOfOurSheet()
@@ -116,39 +162,49 @@
     QCOMPARE(fixture.dialogs.layoutQuestions, 0);
 }
 
+void TestWindowPunchLogs::unknownLayoutMappedOnce_data()
+{
+    const QString heading = QStringLiteral("门禁刷卡记录");
+    QTest::addColumn<QStringList>("headings"); // the lines above the titles
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("titles in row 1")
+        << QStringList() << QStringList{kPersonTitle, kTeamTitle, kPunchTitle};
+    QTest::newRow("titles in row 3, punch first")
+        << QStringList{heading, QStringLiteral("东门")} << QStringList{kPunchTitle, kPersonTitle, kTeamTitle};
+    QTest::newRow("a column without a role")
+        << QStringList{heading} << QStringList{kPersonTitle, kGateTitle, kTeamTitle, kPunchTitle};
+    // Last, so that the screenshot kept is the one of this dialog.
+    QTest::newRow("titles in row 2")
+        << QStringList{heading} << QStringList{kPersonTitle, kTeamTitle, kPunchTitle};
+}
+
 void TestWindowPunchLogs::unknownLayoutMappedOnce()
 {
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, titles);
+    const int titleRow = int(headings.size()) + 1;
     const QString odd = m_dir->filePath(QStringLiteral("门禁导出.csv"));
-    QFile file(odd);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QString text = QStringLiteral("门禁刷卡记录\r\n人员,班组,刷卡\r\n");
-    for (const SheetRow &row : goldenRows()) {
-        const QStringList ymd = row.date.split(QLatin1Char('-'));
-        text += QStringLiteral("%1,%2,%3/%4/%5 %6\r\n")
-                    .arg(row.name, row.department, ymd[2], ymd[1], ymd[0], row.time);
-    }
-    file.write(text.toUtf8());
-    file.close();
+    QVERIFY(writeLines(odd, doorLog(headings, titles)));
 
     WindowFixture fixture;
     QString screenshot = qEnvironmentVariable("PELVANTI_SCREENSHOT_DIR");
     fixture.dialogs.layoutAnswer =
-        [&screenshot](QWidget *parent, const QString &dataFolder, const QString &fileName,
-                      const QList<QStringList> &firstRows) -> std::optional<PunchLayout> {
+        [&screenshot, &titles, titleRow](QWidget *parent, const QString &dataFolder, const QString &fileName,
+                                         const QList<QStringList> &firstRows) -> std::optional<PunchLayout> {
         LayoutMappingDialog dialog(dataFolder, fileName, firstRows, parent);
-        // The titles are found in row 2; none is known.
-        if (dialog.findChild<QSpinBox *>(QStringLiteral("打卡格式_标题行"))->value() != 2)
+        // The titles are found below the headings; none is known.
+        if (dialog.findChild<QSpinBox *>(QStringLiteral("打卡格式_标题行"))->value() != titleRow)
             return std::nullopt;
-        const auto choose = [&dialog](const char *role, int column) {
+        const auto choose = [&dialog, &titles](const char *role, const QString &title) {
             dialog.findChild<QComboBox *>(QStringLiteral("打卡格式_") + QString::fromUtf8(role))
-                ->setCurrentIndex(column + 1);
+                ->setCurrentIndex(int(titles.indexOf(title)) + 1);
         };
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("打卡格式_确定"));
         if (ok->isEnabled())
             return std::nullopt; // nothing chosen yet
-        choose("姓名", 0);
-        choose("部门", 1);
-        choose("日期时间", 2);
+        choose("姓名", kPersonTitle);
+        choose("部门", kTeamTitle);
+        choose("日期时间", kPunchTitle);
         auto *order = dialog.findChild<QComboBox *>(QStringLiteral("打卡格式_日期顺序"));
         order->setCurrentIndex(order->findText(QStringLiteral("日/月/年")));
         dialog.findChild<QLineEdit *>(QStringLiteral("打卡格式_名称"))->setText(QStringLiteral("门禁"));
@@ -162,20 +218,50 @@
     };
     QCOMPARE(importRows(odd, fixture), m_expected);
     QCOMPARE(fixture.dialogs.layoutQuestions, 1);
-    QVERIFY(PunchLayoutStore(fixture.dataFolder()).find(QStringLiteral("门禁")));
+    const std::optional<PunchLayout> saved =
+        PunchLayoutStore(fixture.dataFolder()).find(QStringLiteral("门禁"));
+    QVERIFY(saved);
+    QVERIFY(saved->matchesTitles(titles));
 
     // Next time the saved mapping reads the file without a question.
     fixture.dialogs.layoutAnswer = nullptr;
     fixture.window->importFile(odd);
     QCOMPARE(fixture.window->runState(), StatisticsRun::finishedState());
     QCOMPARE(fixture.dialogs.layoutQuestions, 1);
+    QCOMPARE(gridRows(*fixture.window), m_expected);
+
+    // Kept in another data folder, the mapping reads the file there as well.
+    WindowFixture colleague;
+    QVERIFY(PunchLayoutStore(colleague.dataFolder()).save(*saved));
+    QCOMPARE(importRows(odd, colleague), m_expected);
+    QCOMPARE(colleague.dialogs.layoutQuestions, 0);
+
+    // A file whose punch column has another title is not read by it: the
+    // window asks, and cancelled, names the titles of that file.
+    QStringList otherTitles = titles;
+    otherTitles.replace(titles.indexOf(kPunchTitle), QStringLiteral("过闸"));
+    const QString renamed = m_dir->filePath(QStringLiteral("闸机导出.csv"));
+    QVERIFY(writeLines(renamed, doorLog(headings, otherTitles)));
+    colleague.messages.clear();
+    colleague.window->importFile(renamed);
+    QCOMPARE(colleague.dialogs.layoutQuestions, 1);
+    const QString told = colleague.messages.texts().join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(otherTitles.join(QStringLiteral("、"))), qPrintable(told));
 
     // Cancelled in another data folder: the import ends with the titles named.
     WindowFixture other;
     const QStringList refused = importRows(odd, other);
     QCOMPARE(other.dialogs.layoutQuestions, 1);
-    QVERIFY2(refused.value(0).contains(QStringLiteral("人员、班组、刷卡")),
+    QVERIFY2(refused.value(0).contains(titles.join(QStringLiteral("、"))),
              qPrintable(refused.join(QLatin1Char('\n'))));
+}
+
+void TestWindowPunchLogs::unreadableRowsAsked_data()
+{
+    QTest::addColumn<int>("line"); // of the unreadable row; the titles are line 1
+    QTest::newRow("among a person's punches") << 4;
+    QTest::newRow("after a person's punches") << 6;
+    QTest::newRow("last line") << 14;
 }
 
 // A punch log with a row that does not read: the window names it and asks;
@@ -192,15 +278,13 @@
     QCOMPARE(first.mid(0, 2), m_expected);
     const StatisticsRun *shown = fixture.window->lastRun();
 
+    QFETCH(int, line);
+    QStringList lines{QStringLiteral("姓名,部门,日期时间")};
+    for (const SheetRow &row : goldenRows())
+        lines.append(QStringLiteral("%1,%2,%3 %4").arg(row.name, row.department, row.date, row.time));
+    lines.insert(line - 1, QStringLiteral("张三,生产部,2026-11-xx 12:00:00"));
     const QString damaged = m_dir->filePath(QStringLiteral("damaged.csv"));
-    QFile file(damaged);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QString text = QStringLiteral("姓名,部门,日期时间\r\n");
-    for (const SheetRow &row : goldenRows())
-        text += QStringLiteral("%1,%2,%3 %4\r\n").arg(row.name, row.department, row.date, row.time);
-    text += QStringLiteral("张三,生产部,2026-11-xx 12:00:00\r\n");
-    file.write(text.toUtf8());
-    file.close();
+    QVERIFY(writeLines(damaged, lines));
 
     fixture.messages.clear();
     fixture.messages.setNextAnswer(false); // 取消
@@ -208,20 +292,21 @@
     QCOMPARE(fixture.messages.entries().size(), 1);
     const RecordingFeedback::Entry question = fixture.messages.entries().constFirst();
     QVERIFY(question.question);
-    QVERIFY2(question.text.contains(QStringLiteral("“damaged.csv”第14行（日期时间）：2026-11-xx 12:00:00")),
+    QVERIFY2(question.text.contains(
+                 QStringLiteral("“damaged.csv”第%1行（日期时间）：2026-11-xx 12:00:00").arg(line)),
              qPrintable(question.text));
     QCOMPARE(fixture.window->lastRun(), shown);
+    QCOMPARE(gridRows(*fixture.window), first);
     QCOMPARE(fixture.window->runState(), StatisticsRun::finishedState());
 
     fixture.messages.clear();
     fixture.messages.setNextAnswer(true);
     fixture.window->importFile(damaged);
     QCOMPARE(fixture.window->runState(), StatisticsRun::finishedState());
-    QStringList rows;
-    const SummaryTable &table = fixture.window->lastRun()->summary();
-    for (int r = SummaryTable::FirstPersonRow; r <= table.lastPersonRow(); ++r)
-        rows.append(table.personRow(r).join(QLatin1Char('|')));
-    QCOMPARE(rows, first);
+    // The earlier 取消 is not remembered: the same question came first.
+    QVERIFY(!fixture.messages.entries().isEmpty());
+    QCOMPARE(fixture.messages.entries().constFirst().text, question.text);
+    QCOMPARE(gridRows(*fixture.window), first);
     QVERIFY2(fixture.messages.texts().join(QLatin1Char('\n')).contains(QStringLiteral("无法读取、未统计的行：1行。")),
              qPrintable(fixture.messages.texts().join(QLatin1Char('\n'))));
 }
